The controller lifecycle tests write out by hand the steps around a create: resetting a recording platform, capturing the console and destroying the handle. The handle is checked while the console is still captured, so a failure report lands in the text that the next check compares. The BrovaQuad first-frames test skips its destroy when its wait fails, leaving a keep-alive task sending into the next test. Please have these tests share those steps, so that a failed handle check is reported plainly and a failed wait leaves no controller open. Test names and existing checks should stay.

The tests here repeat three small rituals around each create. They reset the simulated platform and turn recording on, they capture the console and read it back, and they destroy the handle at the end. The `Lifecycle` fixture already owns part of this through `open`, `close` and its `TearDown`, but the remaining steps are spelled out in the test bodies. Two of those copies also behave badly when a check fails, which is the moment a test most needs to be clear.

The first problem is the console capture. Three tests call `captureConsole()`, then evaluate `EXPECT_EQ` or `EXPECT_NE` on the result of `open`, and only then call `console()`. GoogleTest prints failures on standard output, so a failed handle check is written into the captured text. The following comparison then sees that report mixed with what the driver printed, and it fails too, for a reason that has nothing to do with the driver's output.

Take the accepted row with device 1 and frequency 0, and suppose the create wrongly returns 0 on the BrovaQuad while printing nothing. Under the present lines, the `EXPECT_NE` failure goes into the capture, so `console()` returns the failure report instead of an empty string, and the greeting check fails as well. With the capture closed before the handle is checked, `console()` returns the empty string, the greeting check passes, and the handle check alone fails, directly on the terminal.

That ordering belongs in one place, so I want a fixture method, `openPrinting`, which starts the capture, opens, compares the console with the expected text and returns the handle. The caller checks the returned handle afterwards. The text comparison itself is safe inside the method, because `console()` ends the capture while the arguments of `EXPECT_EQ` are being evaluated, before any failure is reported.

The failure message needs some care, since the text comparison now has one source location for three tests. The method therefore appends the device and the frequency to its message, as the rejection test does today. In the two table-driven loops I append the same pair to the handle check as well, so that a failure identifies its row. The platform-error test has a single create and needs nothing extra on its handle check.

The second problem is in the BrovaQuad test of the first frames. It sits outside the fixture, creates a controller, waits with `ASSERT_TRUE` for two frames and then calls `c_BrovaQuad_destroy`. `ASSERT_TRUE` returns from the test body when it fails, so the destroy is skipped. The driver's header says that destroy is what stops the keep-alive frames, so the task would go on sending every 100 ms into whichever test runs next in the same process.

`Lifecycle` already solves this by recording handles and destroying the leftovers in `TearDown`, but its code is tied to `GetParam().destroy`, so a test without a parameter cannot use it. I move the handle list, `close` and `TearDown` into a base fixture, `ControllerTest`, which receives the destroy function in its constructor. `Lifecycle` passes `GetParam().destroy`, and two small fixtures pass `c_BrovaQuad_destroy` and `c_BrovaSmall_destroy`. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is allowed.

The BrovaQuad create takes a fourth argument, and this test needs the value 2 there, while the shared table entry always passes 0. That is why I do not force the test through `open`. A `track` method records a handle from any create and returns it, and `open` becomes a thin call to it. The rule that zero is never recorded moves into `track`, so every fixture built on the base follows it. If the wait now fails with a nonzero handle recorded, `TearDown` destroys that handle. If the wait succeeds, `close` destroys it and drops it from the list, so it is still destroyed once.

I considered a scope guard local to the BrovaQuad test. It would cure the leak, but it would be a second mechanism for something the fixture already does, and the reset lines would remain. Folding both model-specific tests into the parameterised suite would be worse. They check different things: one looks at frame order and the delay before the first keep-alive, the other at the bytes of a single configure frame. Merging them would either widen what is claimed for a model or need branches on its name.

The reset is the simplest repetition. The control-word loop and both model-specific tests call `brovasim::can::reset()` and then `setRecording(true)`, although the support header already offers `resetRecordingPlatform()`, which `SimTest::SetUp` calls. The two tests get it from `SetUp` once they derive from the fixture. The loop still needs an explicit reset for each row, so it calls the shared function directly. That function also resets the simulated I2C ports, which these tests do not use, so it makes no difference to them.

The suite names must survive, because someone may select tests by name. Naming the new fixture classes `QuadLifecycle` and `SmallLifecycle` and switching to `TEST_F` keeps both full test names. The comment saying that the BrovaQuad test stands outside the fixture and prepares the simulator itself stops being true, so it gives way to one describing the new class. In the platform-error test, the comment about -42 remains correct: that value is nonzero, so it is recorded and destroyed later.

No new test is needed, since the existing checks already cover what matters. The forced handle is a good example: with `setNextHandle(-42)`, the create returns -42 and prints the model's greeting, under the present lines and through `openPrinting` alike. The expected frame bytes, identifiers and the 100 ms bound in the model-specific tests also stay as they are. What I would check by hand is the failure path: temporarily expecting a wrong handle should produce one readable failure, and an impossible frame count in the BrovaQuad wait should still end with no open handle.

@@ -37,16 +37,20 @@
     {"BrovaSmall", c_BrovaSmall_create, c_BrovaSmall_destroy, "Brova Initialized\n"},
 };
 
-class Lifecycle : public SimTest, public ::testing::WithParamInterface<ModelUnderTest> {
+// Records the handles a test opens and destroys those still open when it ends, with the destroy
+// of the model under test.
+class ControllerTest : public SimTest {
  protected:
+  explicit ControllerTest(void (*destroy)(int32_t handle)) : destroy_(destroy) {}
+
   void TearDown() override {
     // Destroys every handle still recorded so no keep-alive task keeps sending into the next test.
-    for (int32_t handle : handles_) GetParam().destroy(handle);
+    for (int32_t handle : handles_) destroy_(handle);
     SimTest::TearDown();
   }
 
-  int32_t open(int16_t device, int16_t frequency = 1000, bool* flag = nullptr) {
-    const int32_t handle = GetParam().create(device, frequency, flag);
+  // Records the handle a create returned, and returns it.
+  int32_t track(int32_t handle) {
     // Zero marks a failed create and is never recorded, so TearDown only destroys handles a create
     // returned.
     if (handle != 0) handles_.push_back(handle);
@@ -54,13 +58,33 @@
   }
 
   void close(int32_t handle) {
-    GetParam().destroy(handle);
+    destroy_(handle);
     // Removed from the list so TearDown does not destroy it a second time.
     std::erase(handles_, handle);
   }
 
  private:
+  void (*destroy_)(int32_t handle);
   std::vector<int32_t> handles_;
+};
+
+class Lifecycle : public ControllerTest, public ::testing::WithParamInterface<ModelUnderTest> {
+ protected:
+  Lifecycle() : ControllerTest(GetParam().destroy) {}
+
+  int32_t open(int16_t device, int16_t frequency = 1000, bool* flag = nullptr) {
+    return track(GetParam().create(device, frequency, flag));
+  }
+
+  // Opens as open() does and expects the create to print exactly `text`. The capture is over when
+  // this returns, so a failed check of the handle is reported on the real console.
+  int32_t openPrinting(const std::string& text, int16_t device, int16_t frequency = 1000,
+                       bool* flag = nullptr) {
+    captureConsole();
+    const int32_t handle = open(device, frequency, flag);
+    EXPECT_EQ(console(), text) << device << ", " << frequency;
+    return handle;
+  }
 };
 
 // Each row is an out-of-range device or frequency and the single console line the create must
@@ -84,9 +108,8 @@
   // check comes first and ends the create.
   for (const auto& row : rows) {
     bool flag = true;
-    captureConsole();
-    EXPECT_EQ(open(row.device, row.frequency, &flag), 0);
-    EXPECT_EQ(console(), row.line) << row.device << ", " << row.frequency;
+    EXPECT_EQ(openPrinting(row.line, row.device, row.frequency, &flag), 0)
+        << row.device << ", " << row.frequency;
     // A rejected create leaves the flag as the caller set it.
     EXPECT_TRUE(flag);
   }
@@ -102,9 +125,8 @@
     int16_t frequency;
   } rows[] = {{1, 0}, {63, 20000}};
   for (const auto& row : rows) {
-    captureConsole();
-    EXPECT_NE(open(row.device, row.frequency), 0);
-    EXPECT_EQ(console(), GetParam().greeting);
+    EXPECT_NE(openPrinting(GetParam().greeting, row.device, row.frequency), 0)
+        << row.device << ", " << row.frequency;
   }
 }
 
@@ -198,8 +220,7 @@
     SCOPED_TRACE(row.what);
     // Each row starts from a reset simulator, so its answers and recorded frames do not leak into
     // the next.
-    brovasim::can::reset();
-    brovasim::can::setRecording(true);
+    resetRecordingPlatform();
     brovasim::can::setSystemActiveSupported(row.supported);
     brovasim::can::setSystemActive(row.systemActive);
     // When the query is unsupported the rows expect the active keep-alive for enabled plus
@@ -283,11 +304,9 @@
   // The platform reports an error for the next initialisation but still returns handle -42.
   brovasim::can::failNextInitializations(-1029);
   brovasim::can::setNextHandle(-42);
-  captureConsole();
   // The create returns the platform's handle and carries on as on a success; TearDown later
   // destroys -42 because it is non-zero.
-  EXPECT_EQ(open(5), -42);
-  EXPECT_EQ(console(), GetParam().greeting);
+  EXPECT_EQ(openPrinting(GetParam().greeting, 5), -42);
   EXPECT_EQ(sent(kConfigureMotor + 5).size(), 1u);
   EXPECT_TRUE(waitForFrames(kKeepAliveInactive + 5, 1));
 }
@@ -311,17 +330,20 @@
 INSTANTIATE_TEST_SUITE_P(BothModels, Lifecycle, ::testing::ValuesIn(kModels),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A plain test outside the fixture, so it resets the simulator and turns on recording itself.
-TEST(QuadLifecycle, FirstFramesAfterCreateAreConfigureThenKeepAlive) {
-  brovasim::can::reset();
-  brovasim::can::setRecording(true);
+// For the BrovaQuad alone: its tests call its own create, with the motor argument.
+class QuadLifecycle : public ControllerTest {
+ protected:
+  QuadLifecycle() : ControllerTest(c_BrovaQuad_destroy) {}
+};
+
+TEST_F(QuadLifecycle, FirstFramesAfterCreateAreConfigureThenKeepAlive) {
   brovasim::can::setSystemActive(true);
   // The last argument here is 2 where the other creates pass 0.
-  const int32_t handle = c_BrovaQuad_create(5, 1000, nullptr, 2);
+  const int32_t handle = track(c_BrovaQuad_create(5, 1000, nullptr, 2));
   // Waits up to one second until at least two frames were sent.
   ASSERT_TRUE(brovasim::can::waitForSent([](const auto& f) { return f.size() >= 2; }, 1s));
-  c_BrovaQuad_destroy(handle);
-  const auto frames = brovasim::can::sentFrames();
+  close(handle);
+  const auto frames = sent();
   // 0x020C0285 is kConfigureMotor plus 5; 0x020C0545 below is kKeepAliveActive plus 5, active
   // because the simulator reports the system active.
   EXPECT_EQ(frames[0].id, 0x020C0285u);
@@ -331,13 +353,17 @@
   EXPECT_LT(frames[1].time - frames[0].time, 100ms);
 }
 
-TEST(SmallLifecycle, ConfigureFrameCarriesMotorZero) {
-  brovasim::can::reset();
-  brovasim::can::setRecording(true);
+// For the BrovaSmall alone.
+class SmallLifecycle : public ControllerTest {
+ protected:
+  SmallLifecycle() : ControllerTest(c_BrovaSmall_destroy) {}
+};
+
+TEST_F(SmallLifecycle, ConfigureFrameCarriesMotorZero) {
   // Its configure frame is kConfigureMotor plus 7, 0x020C0287.
-  const int32_t handle = c_BrovaSmall_create(7, 20000, nullptr);
-  c_BrovaSmall_destroy(handle);
-  const auto frames = brovasim::can::sentFrames(0x020C0287);
+  const int32_t handle = track(c_BrovaSmall_create(7, 20000, nullptr));
+  close(handle);
+  const auto frames = sent(0x020C0287);
   ASSERT_EQ(frames.size(), 1u);
   // The same eight bytes the BrovaQuad sends in CommandsTest for frequency 20000 on motor 0, so
   // the BrovaSmall configures itself as motor 0.
